When a setting group's value is out of bounds but its text already equals the parameter's default, the value check still reports a replacement and marks the parameter as changed, though the written value is identical. Report only values whose text really changes, so users can trust the list.

Once a group's check has set keep, the code has only two outcomes. If keep is true, it writes v. If keep is false, it writes defaultValue, sets changed and calls AddReportRecord. It never asks whether defaultValue differs from v. Take an RE parameter with bounds 1 to 10, a default of "0" and a group value of "0". keep is false, so "0" is written over "0", a record with "0" as both the replaced and the new value is added, and AddChangedParameter runs for the parameter. An empty value that is not kept, with an empty default, gives a record with two empty texts in the same way. The window reads these lists, so it probably shows the user a change that never happened.

I decide the replacement in one place, after the type check: a group is replaced when keep is false and v differs from defaultValue. With the RE example, the written group is still "0", but there is no record and changed stays as it was. With the same bounds and default, a value of "20" still becomes "0" and is recorded as before. The written line is the same in every case, because the two texts are identical whenever the new condition makes a difference.

I could instead compare with the default before the type check and skip the check on a match. That would also skip any failure the check raises for a malformed value or range, which is a different behaviour, so the comparison belongs after it. I compare texts rather than numbers: "00" against a default of "0" does alter the file, so it still deserves a record. The summary comment at the top says that each replacement adds a record, so it has to state the narrower rule.

A test should pin down an out-of-bounds value equal to its default, expecting the same line and empty lists. It should also cover a line that mixes such a group with a real replacement, expecting one record with the right group number and the parameter listed once.

@@ -3,9 +3,10 @@
  * numbers the same way in every locale and keep them within 32 bits, and RangeBounds splits range
  * texts into bounds. CheckParameterValue combines these. For a writable parameter of type INT, STR
  * or RE with a range, it rebuilds the line group by group, putting the default in place of each
- * value that is out of bounds. Each replacement adds a report record, and the parameter goes on
- * the changed list once per line. Other lines pass through as read, and failures return false with
- * a message.
+ * value that is out of bounds. Each replacement that alters the value's text adds a report record
+ * and puts the parameter on the changed list, once per line. A value that is out of bounds but has
+ * the same text as the default is written back unreported. Other lines pass through as read, and
+ * failures return false with a message.
  */
 #include "synchronizer/ValueCheck.h"
 
@@ -203,10 +204,12 @@
       keep = bounds.lower <= x && x <= bounds.upper;
     }
     newLine += '\t';
-    if (keep) {
-      newLine += v;
-    } else {
-      newLine += defaultValue;
+    // Putting the default in place of the same text replaces nothing, as with an empty value and an
+    // empty default, or a default that is itself out of bounds. Such a group is not reported. The
+    // texts are compared as they stand, so "00" with a default of "0" still counts as replaced.
+    const bool replace = !keep && v != defaultValue;
+    newLine += replace ? defaultValue : v;
+    if (replace) {
       changed = true;
       // Groups are numbered from 1 to 4 in the record.
       AddReportRecord(lists, parIdx, std::to_string(g + 1), v, defaultValue);
